The tests of the API client do not pin down the promise of `ExecOnce`: a command goes out a single time however the exchange ends, and the call waits no longer than its limit. The scripted peer cannot help with the limit, because it has no way to receive a command and stay completely quiet on an open connection. Please let a script do that, and cover `ExecOnce` for a fatal reply, a hang-up, an unfinished reply and silence, plus one normal answer. Show the contrast with `Exec`, which repeats a failed command once. A command that must not run twice depends on this difference.

`APIClient` offers two ways to run a command. `Exec` reconnects and retries once when an exchange fails other than by a trap. `ExecOnce` sends the command exactly once and waits up to a given limit for the end of the exchange. The second exists for commands that must not run twice, so an accidental retry there is the worst mistake the client can make. The tests should therefore count what the peer really receives, not just look at the returned result.

The scripted peer already covers most of the ways an exchange can go wrong. An empty list of replies makes it break out of its read loop, which ends the connection. A script can also return a `!fatal` sentence, or a row without the `!done` that should follow. What it cannot do is answer with no bytes at all and keep the connection open, and that is the plainest way to make a client run into its time limit.

The cause is in the reply loop. Every element of `replies` goes through `encodeSentence` and `writeAll`. If a script returns one empty `Words`, `encodeSentence` still produces the closing empty word, so the client receives an empty sentence. For the input `{Words{}}` the present loop makes one write that carries this closing word. An empty list is no alternative, since it is already taken to mean a hang-up.

I let an empty sentence among the replies mean that nothing is written for it. With the new condition, `{Words{}}` leads to no write, and the peer goes back to reading the next sentence on the same connection. The list `{{"!re", "=n=1"}, {"!done"}}` still produces two writes, because neither sentence is empty. The empty list is checked before the loop and still closes the connection, so the two meanings stay apart.

The alternative would be a script that sleeps before it answers. That ties the peer's thread to a fixed duration: after the client has given up, the peer would go on sleeping, and a reconnecting client would have to wait for it. With silence expressed as a reply, the peer is back in its read as soon as the script returns, so it notices at once when the client hangs up. A flag on the constructor would also be too coarse, because the login has to be answered before a command can be met with silence.

To check how often a command was sent, I add `count`, which returns how many received sentences start with a given path. It takes the same mutex as `received` and `connections`, because the peer's thread may be appending at that moment. The number of connections alone would not do for `ExecOnce`: a connection count says nothing about how many times a particular command travelled over those connections. The logins are left out of the count without special treatment, since their first word is `/login`.

The failing replies are shared by two tests, so they go into one function, `failAsNamed`, next to `isLogin`. The command's path selects the outcome: `/fatal`, `/hangup`, `/half` or `/silent`, and any other command succeeds with one row. I choose by path and not by connection number on purpose. Whether `ExecOnce` uses the open connection or makes a new one is not stated by its declaration, and these tests should not fix that detail by accident.

The contrast test runs `/fatal` and `/hangup` through `Exec`. The first attempt fails, the client reconnects, the repeated command fails in the same way, and the failure comes back in `error` with no trap. The peer should then have seen the command 2 times on 2 connections. Each command gets its own peer and its own freshly dialled client, so both start from an open connection and the counts start at zero. I leave `/silent` out of this test because `Exec` takes no limit, and the wait would probably last until the peer gives up.

For `ExecOnce` I start with an answer that succeeds: `/fine` with the attribute `name` set to `x`. The peer should record `/fine` and `=name=x`, and the result should be ok with one row. This shows that the call encodes attributes and reads rows, so the failures that follow are not simply the behaviour of a call that never works.

The four failing commands then run with a limit of 500 milliseconds. Each must return a non-empty `error` and no trap. I also require each call to finish in less than 4 seconds. The peer hangs up by itself after 5 seconds without a sentence, so a client that ignored its limit on `/silent` or `/half` would still come back with an error, only later. The upper bound on the time is what separates the two cases. I avoid a lower bound and a tight upper one, because a loaded machine could break either without any fault in the client.

After each failure the test sends `/fine` through `Exec` and only then reads the count. The peer serves one connection at a time, so by the time `/fine` is answered it has dealt with whatever the failed exchange sent before. A command that went out twice would show as 2 at that point instead of the expected 1. The same step confirms that the client is still usable after a failed `ExecOnce`, with one row that belongs to the new command. I do not check the connection count there, for the reason given about the open connection.

The remaining changes are small. The comment on `ScriptedPeer` has to explain the empty sentence, because it is easy to confuse with the empty list. `count` uses `std::count_if` and the new test reads `steady_clock` directly, so I include `<algorithm>` and `<chrono>`. The client itself needs no change, since the expectations follow from what its declarations already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/net.h"
@@ -16,7 +18,8 @@
 using Words = std::vector<std::string>;
 
 // Answers each sentence with the replies the script gives; an empty list of replies
-// closes the connection.
+// closes the connection. An empty sentence among the replies is not sent: a script that
+// returns only that one leaves the client waiting on an open connection.
 class ScriptedPeer {
   public:
     using Script = std::function<std::vector<Words>(const Words& got, int conn)>;
@@ -42,6 +45,13 @@
     std::vector<Words> received() {
         std::lock_guard<std::mutex> l(m_);
         return got_;
+    }
+    // How many of the sentences received so far carry this command.
+    int count(const std::string& path) {
+        std::lock_guard<std::mutex> l(m_);
+        return static_cast<int>(std::count_if(got_.begin(), got_.end(), [&](const Words& w) {
+            return !w.empty() && w[0] == path;
+        }));
     }
     int connections() {
         std::lock_guard<std::mutex> l(m_);
@@ -83,7 +93,7 @@
                 // Write errors are ignored: when the client hangs up in the middle of a long
                 // reply, the next read fails and ends the connection.
                 for (const auto& r : replies)
-                    s.writeAll(encodeSentence(r), after(std::chrono::seconds(5)));
+                    if (!r.empty()) s.writeAll(encodeSentence(r), after(std::chrono::seconds(5)));
             }
         }
     }
@@ -100,6 +110,17 @@
 };
 
 bool isLogin(const Words& w) { return !w.empty() && w[0] == "/login"; }
+
+// A script that lets an exchange fail in the way its command names; any other command
+// succeeds with one row.
+std::vector<Words> failAsNamed(const Words& w, int) {
+    if (isLogin(w)) return {{"!done"}};
+    if (w[0] == "/fatal") return {{"!fatal", "session terminated on request"}};
+    if (w[0] == "/hangup") return {};
+    if (w[0] == "/half") return {{"!re", "=n=1"}};  // the "!done" never comes
+    if (w[0] == "/silent") return {Words{}};
+    return {{"!re", "=n=1"}, {"!done"}};
+}
 
 TEST(ApiClient, PlainLoginSendsOneSentence) {
     ScriptedPeer peer([](const Words&, int) { return std::vector<Words>{{"!done"}}; });
@@ -196,6 +217,49 @@
     EXPECT_EQ(peer.connections(), 3);
 }
 
+// The contrast to ExecOnce below: Exec repeats a command whose exchange failed, but only once.
+TEST(ApiClient, ExecSendsAFailedCommandTwice) {
+    for (const char* cmd : {"/fatal", "/hangup"}) {
+        SCOPED_TRACE(cmd);
+        // Each command gets its own peer and client, so that both start on an open connection.
+        ScriptedPeer peer(failAsNamed);
+        auto c = dialAPI(peer.addr(), "admin", "", false);
+        ASSERT_TRUE(c);
+        APIResult r = c->Exec(cmd);
+        EXPECT_FALSE(r.trap);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(peer.count(cmd), 2);
+        EXPECT_EQ(peer.connections(), 2);
+    }
+}
+
+TEST(ApiClient, ExecOnceSendsAFailedCommandOnce) {
+    ScriptedPeer peer(failAsNamed);
+    auto c = dialAPI(peer.addr(), "admin", "", false);
+    ASSERT_TRUE(c);
+    Args attrs{{"name", "x"}};
+    APIResult fine = c->ExecOnce("/fine", &attrs, std::chrono::seconds(5));
+    ASSERT_TRUE(fine.ok()) << fine.message();
+    EXPECT_EQ(fine.rows.size(), 1u);
+    EXPECT_EQ(peer.received().back(), (Words{"/fine", "=name=x"}));
+
+    for (const char* cmd : {"/fatal", "/hangup", "/half", "/silent"}) {
+        SCOPED_TRACE(cmd);
+        const auto start = std::chrono::steady_clock::now();
+        APIResult r = c->ExecOnce(cmd, nullptr, std::chrono::milliseconds(500));
+        // The peer itself hangs up after 5 quiet seconds; the limit must end the call before.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+        EXPECT_FALSE(r.trap);
+        EXPECT_FALSE(r.error.empty());
+        // The peer works in order: once it has answered this, it has also recorded whatever
+        // the failed exchange sent.
+        APIResult next = c->Exec("/fine");
+        EXPECT_TRUE(next.ok()) << next.message();
+        EXPECT_EQ(next.rows.size(), 1u);
+        EXPECT_EQ(peer.count(cmd), 1);
+    }
+}
+
 // A refused login is reported in why.trap, any other failure in why.error.
 TEST(ApiClient, FailuresOfDialAndLogin) {
     ScriptedPeer peer([](const Words&, int) -> std::vector<Words> {
